A session script has no way to say that some steps happen several times. Moving twenty rows down takes twenty identical "key" lines, which are tedious to write and easy to miscount. Scripts should be able to wrap lines between "repeat N" and "end" and get them N times over, with nesting allowed. Each repeated step should still report the line it was written on. A count below 1, a stray "end", a "repeat" left open, or repetition that takes the script past 10000 commands should be a script error naming the line. Scripts without these words should parse as before.

The parser turns each script line into at most one Command and appends it to script.commands, so the list is exactly as long as the script's working lines. kForms is the full vocabulary, as its comment says, and nothing in it describes a group of lines. An author who wants a step twenty times has to write it twenty times, and changing the count later means counting lines.

Two new words are enough: "repeat" with a count, and "end" with no arguments. Both belong in kForms, because the checks that run before a command is appended then apply to them without extra code. "repeat x" fails with the existing text saying that "repeat" needs a whole number, not "x", and a wrong number of arguments gets the sentence that describe builds. The verb "expect end" is a separate entry and keeps its meaning, since "end" matters here only as a line's own verb.

I want the repetition resolved while parsing, so that neither word ever becomes a Command. The alternative is to pass both through and let the runner loop. That would give the runner a position to jump back to and a stack of counters, and it would report a missing "end" only after half the session had run. With the list unrolled, whoever walks script.commands sees only verbs that existed before, and mistakes in the structure surface before anything starts.

Unrolling also keeps error places right. The runner prefixes its failures and trace lines with script_.where(command), which is built from the command's line. A copied Command carries the line of the text it came from, so a failure in the third round points at the line the author can fix. The round itself is not reported, and I accept that, because recording it would mean a new field on Command.

While reading, I keep a stack of blocks still open, each holding its "repeat" line, the index in script.commands where its body starts, and its count. An "end" takes the innermost block and appends the body count minus one more times, since the first round is already in the list. Nesting follows without special handling: an inner block is fully unrolled by the time the outer "end" arrives, so the outer body simply includes the copies. The append can read from the block's first index onward while the list grows, because after one round it reads the earlier copies, which are in the same order.

Take a script whose line 1 is "repeat 3", line 2 is "key Down" and line 3 is "end". Today line 1 names a verb that kForms lacks, so the script is refused there, probably as an unknown command. Afterwards it parses to three Commands, each with line 2, verb "key" and the argument "Down". For nesting, an outer count of 2 around one click and an inner "repeat 3" of one key gives a body of four commands and eight in total: click, key, key, key, and the same again.

The count needs bounds. Zero or a negative number could mean "skip these lines", but a "#" comment already serves that purpose, and a silent skip would hide a typing mistake, so I refuse anything below 1. A very large count has to be refused at the "repeat" itself, even if the body turns out to be empty. I set the upper bound to 10000, and the message gives the allowed range and the word that was written.

A bound on single counts is not sufficient, because two nested blocks of 1000 would ask for a million commands. I therefore also check the size of the whole list at each "end", before copying anything. With "repeat 5000" around three commands in an otherwise empty script, 14997 copies would join the three already there, which is past 10000, so that "end" is refused. The check applies only when copies are actually added. A long script written out by hand is not limited, and "repeat 1" or an empty block in such a script does not fail either.

Two structural mistakes remain. An "end" with no open block is an error at its own line. A block still open when the text runs out is an error at the line of its "repeat", because the last line of the file would tell the author little. If several are open, I name the innermost. When an inner "end" is forgotten, the outer "end" closes the inner block, so the outer "repeat" is the one named, which is still a usable starting point.

Tests should pin down the three-round example with its line numbers, the order of the eight nested commands, and an empty block that yields no commands. They should also cover the refusals: counts of 0, -3 and 10001, a stray "end", an unclosed "repeat" with the line it names, and the 15000-command case. A body that lands exactly on 10000 commands must pass. Existing scripts need no new cases, because a line with any other verb is still appended exactly as it is now.

@@ -21,7 +21,8 @@
   size_t optional = 0;  // optional text arguments after the required ones
 };
 
-// Every command; a verb with a sub-verb is written with its blank.
+// Every command; a verb with a sub-verb is written with its blank. "repeat" and "end" are here to
+// have their arguments checked, but parseScript resolves them and no Command carries them.
 const Form kForms[] = {
     {"start", {}},
     {"click", {Arg::Text, Arg::Text}, 1},
@@ -78,6 +79,8 @@
     {"print launches", {}},
     {"expect", {Arg::Text}},
     {"expect end", {Arg::Text}},
+    {"repeat", {Arg::Number}},
+    {"end", {}},
 };
 
 // The whole word must read as a 64-bit integer: "-3" passes; "+5", "3x", "" and a value past the
@@ -87,6 +90,37 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The most commands a script may reach by repeating; one written out in full has no limit.
+constexpr size_t kMostCommands = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // the line of the "repeat" itself
+  size_t first = 0;  // the index in Script::commands of the block's first command
+  size_t times = 1;
+};
+
+// The count of a "repeat"; `word` has passed isNumber. `at` is the place prefix for errors.
+size_t repeatCount(const std::string& word, const std::string& at) {
+  const long long value = std::stoll(word);
+  if (value < 1 || value > static_cast<long long>(kMostCommands))
+    throw ScriptError(at + "\"repeat\" needs a count from 1 to " + std::to_string(kMostCommands) +
+                      ", not \"" + word + "\"");
+  return static_cast<size_t>(value);
+}
+
+// Appends the block's commands again until they stand there `times` times; the copies keep their
+// lines. The limit counts the whole script, so nested blocks cannot multiply past it.
+void repeatBlock(Script& script, const OpenRepeat& block, const std::string& at) {
+  const size_t body = script.commands.size() - block.first;
+  const size_t added = body * (block.times - 1);
+  if (added > 0 && script.commands.size() + added > kMostCommands)
+    throw ScriptError(at + "the repeated commands take the script past " +
+                      std::to_string(kMostCommands) + " commands");
+  // Past the first round this reads the copies just made, which are in the same order.
+  for (size_t k = 0; k < added; ++k) script.commands.push_back(script.commands[block.first + k]);
 }
 
 // Worked cases: "click" (2 required, 1 optional) gives "\"click\" takes 2 or 3 arguments", "wait"
@@ -146,9 +180,10 @@
 }
 
 // The `<=` reads a last line that has no newline; after a final newline it reads one empty line,
-// which is skipped.
+// which is skipped. The lines between "repeat N" and "end" are unrolled here, N times over.
 Script parseScript(std::string_view text, std::string file) {
   Script script{std::move(file), {}};
+  std::vector<OpenRepeat> open;  // the innermost last
   int number = 0;
   size_t from = 0;
   while (from <= text.size()) {
@@ -210,8 +245,22 @@
       if (form->required[k] == Arg::Number && !isNumber(command.args[k]))
         throw ScriptError(at + "\"" + command.verb + "\" needs a whole number, not \"" +
                           command.args[k] + "\"");
+    if (command.verb == "repeat") {
+      open.push_back({number, script.commands.size(), repeatCount(command.args[0], at)});
+      continue;
+    }
+    if (command.verb == "end") {
+      if (open.empty()) throw ScriptError(at + "\"end\" has no \"repeat\" to close");
+      repeatBlock(script, open.back(), at);
+      open.pop_back();
+      continue;
+    }
     script.commands.push_back(std::move(command));
   }
+  // Reported where the block starts: the file's last line would say little.
+  if (!open.empty())
+    throw ScriptError(script.file + ":" + std::to_string(open.back().line) +
+                      ": a \"repeat\" is not closed by an \"end\"");
   return script;
 }
 
